The log-reading code goes over VirtualBox's log text more often than its answers need. The failure detectors split the tail into lines and search each line for "Guest Log:" and then for each failure name in turn, although those names are rarely there. The guest-message copier searches line by line too. `log_tail` copies the tail and then shifts it, and `read_log_through_line_with` searches text again that it has already searched. Please make these functions do less repeated work, with the same results as today, including for guest lines and for an unfinished last line.

The detectors, except the guest's out-of-memory one, all go through `host_lines_contain_any`. It cuts the tail at each newline, searches each line for "Guest Log:", and hands each line without that label to `contains_any`, which runs one `find` per needle. For the detector of disabled hardware virtualization that means up to eight searches on each host line: one for the label and seven for the names. When none of the names is there, which is probably the usual case, all of that work yields only false.

`VBOX_BASE` asks these questions one after another through separate members, each of which passes `vm_log_tail()`. The cost is therefore paid again for each question about the same text. I cannot share results between the detectors without changing their interface, and that interface should stay as it is. What I can do is make each single question cheap.

The order of the work is the cause. The line matters only when the text sought has been found, because its only use is to tell whether the guest printed it. So I search the whole log for the text first and look at a line only around a hit. Neither the label nor any of the needles contains a newline, so a match can never span two lines, and searching the whole text finds exactly what searching each line finds.

For the status names there is a further saving. Each name that the detectors look for begins with "VERR_", so one search for that stem can serve a whole list. At each hit I compare the names in place with `compare`, which clamps at the end of the log and so is safe for a name cut off there. I keep the full names in the lists instead of dropping the common beginning, because someone who searches the source for a status from a log should still find it.

An alternative is to keep the line loop and reduce only the work inside it. That would still look for a newline, and then for the label, on every line of a log that holds nothing of interest. Running one `find` over the whole log for each name would be simpler than using the stem, but it would read the tail seven times for the longest list. The stem costs one small callback and reads the tail once.

The guest rule must stay exactly as it is: a line that holds "Guest Log:" anywhere does not count for the host detectors. After a hit in such a line, the search resumes at the end of that line and does not give up, since a later host line may hold the same text. Take the two lines "00:00:05.100000 Guest Log: VERR_SVM_IN_USE" and "00:00:06.200000 HM: VERR_SVM_IN_USE", with no newline after the second. Today `vm_log_shows_vtx_in_use` skips the first line, reads the second up to the end of the text and returns true.

With the new search, the first hit is at offset 27. The line around it runs from 0 to 42 and belongs to the guest, so the search goes on from 42. The next hit is at offset 63, in a line without the label, and the answer is again true. With the first line alone, both ways give false. The unfinished last line counts for the detectors in both versions, because the line around a hit ends at the end of the text when no newline follows.

The copier has the opposite rule for an unfinished line: it must leave it alone, because the rest of the message has not been written yet. `log_line_at` therefore also reports whether a newline ends the line, and `for_each_new_guest_log_entry` stops at a guest line that is not complete. Stopping is right there, because only the last line can lack its newline. Today the `for` loop ends at the same point, when it finds no further newline.

The copier can also start from its label. `vbox/vm_poll.cpp` passes it the new lines of the log on a poll, and host lines among them need no attention. The first label found after the end of the previous line is also the first label in its own line, so the copied text starts at the same character as before. The time stamp is still parsed from the start of the line. A line whose stamp does not parse, or is not greater than `last`, is still passed over and leaves `last` as it is.

`log_tail` has a different kind of repetition. It first builds a string of the last `buffer_size` bytes and then erases the first line from its front, which moves the remainder. With 10000 bytes, a `buffer_size` of 8192 and the first newline of the tail at index 60, it copies 8192 bytes and then moves 8131 of them. If I narrow a `std::string_view` instead and build the string at the end, the same 8131 bytes are copied once. The condition on `cut_length` stays, and a tail without a newline that reaches that length still becomes empty.

`read_log_through_line_with` repeats work only once the label has been found but its line has not ended within the text read so far. In that case `searched` does not move. Suppose the label "Process ID: " is at offset 100 and its line runs past the first piece of 16384 bytes. After the second piece, the present code looks for the label from 0 again and for the newline from 112 again. I want it to remember that the label was found and to look for the newline from 16384, where the new bytes begin.

The case of a label split across two pieces must survive this. While the label is not found, `searched` still goes to the text size minus the label size plus one. For this label of 12 characters, that is 16373 after one full piece, so a label that begins at 16380 is still found with the second piece. When less text than one label has been read, the search starts from 0 again, as it does now. The returned text is also the same, since the function still returns after the same piece.

The guest's out-of-memory detector needs no change. It is already a single `find` over the whole tail and deliberately does not exclude the guest's lines. The helpers with the needle list by line lose their last use, so they go. The file also uses `std::initializer_list` without including its header, and since the status lists still rely on it, I include it directly.

Tests should pin down the equivalence at the edges. For the detectors these are a guest line followed by a host line with the same name, a name in an unfinished last line, a name cut off at the end of the text, and another "VERR_" status ahead of the one sought. For the copier, an unfinished guest line should give no entry and leave `last` alone. For the reader, a label across the piece boundary and a labelled line longer than one piece are the cases worth having. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "lib/fd_owner.h"
@@ -18,29 +19,68 @@
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<const char*> needles) {
-  for (const char* needle : needles) {
-    if (text.find(needle) != std::string_view::npos) return true;
+// What marks a line of VBox.log as printed by the guest.
+constexpr std::string_view GUEST_LOG_LABEL = "Guest Log:";
+
+// How the name of each failure status the detectors look for begins.
+constexpr std::string_view STATUS_STEM = "VERR_";
+
+// One line of a log, without its newline.
+struct LOG_LINE {
+  std::string_view text;
+  size_t end = 0;         // where it ends in the log: at its newline or the log's end
+  bool complete = false;  // a newline ends it
+
+  bool from_guest() const { return text.find(GUEST_LOG_LABEL) != std::string_view::npos; }
+};
+
+// The line of log around the character at `at`, which is not a newline.
+LOG_LINE log_line_at(std::string_view log, size_t at) {
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t newline = log.find('\n', at);
+  LOG_LINE line;
+  line.complete = newline != std::string_view::npos;
+  line.end = line.complete ? newline : log.size();
+  line.text = log.substr(start, line.end - start);
+  return line;
+}
+
+// Whether a line that VirtualBox itself wrote holds stem at a place for which
+// sought(place) is true. The log is searched for stem as a whole; a line is
+// looked at only around such a place. The guest's own "Guest Log:" lines are
+// left out: what a guest prints must never decide why its VM stopped (a guest
+// could print a VirtualBox error text and turn its end into a temporary exit,
+// or feign its own shut-down).
+template <typename SOUGHT>
+bool host_lines_hold(std::string_view log, std::string_view stem, SOUGHT sought) {
+  size_t at = log.find(stem);
+  while (at != std::string_view::npos) {
+    size_t next = at + stem.size();
+    if (sought(at)) {
+      const LOG_LINE line = log_line_at(log, at);
+      if (!line.from_guest()) return true;
+      next = line.end;
+    }
+    at = log.find(stem, next);
   }
   return false;
 }
 
-// Whether a line that VirtualBox itself wrote holds one of the needles. The
-// guest's own "Guest Log:" lines are left out: what a guest prints must never
-// decide why its VM stopped (a guest could print a VirtualBox error text and
-// turn its end into a temporary exit, or feign its own shut-down).
-bool host_lines_contain_any(std::string_view text, std::initializer_list<const char*> needles) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find("Guest Log:") == std::string_view::npos && contains_any(line, needles)) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+// host_lines_hold for one text.
+bool host_lines_hold_text(std::string_view log, std::string_view text) {
+  return host_lines_hold(log, text, [](size_t) { return true; });
+}
+
+// host_lines_hold for any of the names, each of which begins with STATUS_STEM:
+// one pass over the log, however many names there are.
+bool host_lines_hold_status(std::string_view log, std::initializer_list<std::string_view> names) {
+  return host_lines_hold(log, STATUS_STEM, [&](size_t at) {
+    for (const std::string_view name : names) {
+      if (log.compare(at, name.size(), name) == 0) return true;
+    }
+    return false;
+  });
 }
 
 // One "%d" of sscanf over [p, end): optional blanks and sign, then digits;
@@ -65,17 +105,16 @@
 // a view into log: the lines are looked at where they lie.
 template <typename ENTRY>
 void for_each_new_guest_log_entry(std::string_view log, GUEST_LOG_TIME& last, ENTRY entry) {
-  size_t start = 0;
-  for (size_t end = log.find('\n'); end != std::string_view::npos;
-       start = end + 1, end = log.find('\n', start)) {
-    const std::string_view line = log.substr(start, end - start);
-    const size_t guest = line.find("Guest Log:");
-    if (guest == std::string_view::npos) continue;
+  size_t guest = log.find(GUEST_LOG_LABEL);
+  while (guest != std::string_view::npos) {
+    const LOG_LINE line = log_line_at(log, guest);
+    if (!line.complete) return;  // the last line, still being written
     GUEST_LOG_TIME stamp;
-    if (!parse_guest_log_time(line, stamp)) continue;
-    if (!(last < stamp)) continue;
-    last = stamp;
-    entry(line.substr(guest));
+    if (parse_guest_log_time(line.text, stamp) && last < stamp) {
+      last = stamp;
+      entry(log.substr(guest, line.end - guest));
+    }
+    guest = log.find(GUEST_LOG_LABEL, line.end);
   }
 }
 
@@ -136,32 +175,41 @@
   FD_OWNER file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return true;
   const size_t label_size = strlen(label);
-  size_t searched = 0;  // text before this holds no whole label
+  bool found = false;   // text holds the label
+  size_t searched = 0;  // where to go on looking for the label, then for its line's end
   char piece[16384];
   for (;;) {
     const size_t got = read_at(file.get(), piece, sizeof piece, static_cast<int64_t>(text.size()));
     if (got == 0) return true;
     text.append(piece, got);
-    const size_t at = text.find(label, searched);
-    if (at != std::string::npos) {
-      if (text.find('\n', at + label_size) != std::string::npos) return true;
-    } else if (text.size() >= label_size) {
-      searched = text.size() - label_size + 1;
-    }
+    if (!found) {
+      const size_t at = text.find(label, searched);
+      if (at == std::string::npos) {
+        // The text may end with the beginning of a label.
+        if (text.size() >= label_size) searched = text.size() - label_size + 1;
+        continue;
+      }
+      found = true;
+      searched = at + label_size;
+    }
+    if (text.find('\n', searched) != std::string::npos) return true;
+    searched = text.size();
   }
 }
 
 std::string log_tail(const std::string& bytes, unsigned int buffer_size) {
-  std::string tail =
-      buffer_size != 0 && bytes.size() > buffer_size ? bytes.substr(bytes.size() - buffer_size)
-                                                     : bytes;
+  // Narrowed as a view, so that only the text returned is copied, and once.
+  std::string_view tail = bytes;
+  if (buffer_size != 0 && tail.size() > buffer_size) {
+    tail.remove_prefix(tail.size() - buffer_size);
+  }
   unsigned int cut_length =
       buffer_size > VM_LOG_CUT_LINE_MARGIN ? buffer_size - VM_LOG_CUT_LINE_MARGIN : 0;
   if (tail.size() >= cut_length) {
-    size_t newline = tail.find('\n');
-    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
-  }
-  return tail;
+    const size_t newline = tail.find('\n');
+    tail.remove_prefix(newline == std::string_view::npos ? tail.size() : newline + 1);
+  }
+  return std::string(tail);
 }
 
 int read_vbox_log(const std::string& path, std::string& log, bool tail_only,
@@ -193,26 +241,27 @@
 }
 
 bool vm_log_shows_vtx_disabled(std::string_view tail) {
-  return host_lines_contain_any(tail, {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
-                             "VERR_VMX_MSR_VMXON_DISABLED", "VERR_VMX_MSR_SMX_VMXON_DISABLED",
-                             "VERR_VMX_MSR_VMX_DISABLED", "VERR_VMX_MSR_ALL_VMX_DISABLED",
-                             "VERR_VMX_MSR_LOCKING_FAILED"});
+  return host_lines_hold_status(
+      tail, {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
+             "VERR_VMX_MSR_VMXON_DISABLED", "VERR_VMX_MSR_SMX_VMXON_DISABLED",
+             "VERR_VMX_MSR_VMX_DISABLED", "VERR_VMX_MSR_ALL_VMX_DISABLED",
+             "VERR_VMX_MSR_LOCKING_FAILED"});
 }
 
 bool vm_log_shows_vtx_in_use(std::string_view tail) {
-  return host_lines_contain_any(tail, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
+  return host_lines_hold_status(tail, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
 }
 
 bool vm_log_shows_vtx_missing(std::string_view tail) {
-  return host_lines_contain_any(tail, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
+  return host_lines_hold_status(tail, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
 }
 
 bool vm_log_shows_power_up_failure(std::string_view tail) {
-  return host_lines_contain_any(tail, {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))"});
+  return host_lines_hold_text(tail, "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))");
 }
 
 bool vm_log_shows_host_out_of_memory(std::string_view tail) {
-  return host_lines_contain_any(tail, {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"});
+  return host_lines_hold_status(tail, {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"});
 }
 
 // The guest's own report: it comes through its "Guest Log:" lines.
@@ -221,7 +270,7 @@
 }
 
 bool vm_log_shows_guest_shutdown(std::string_view tail) {
-  return host_lines_contain_any(tail, {GUEST_SHUTDOWN_LINE});
+  return host_lines_hold_text(tail, GUEST_SHUTDOWN_LINE);
 }
 
 std::string hypervisor_log_dump(bool include_logs, const std::string& system_log,
